The easing tests check out-of-range time only at -0.5 and 1.5, and only with the default overshoot. Infinite time, Back curves given an explicit overshoot at or beyond their end points, and the `Custom` type passed to `Evaluate` are untested. Cover these cases, so that a regression in the clamp or in the documented linear fallback for `Custom` fails a test instead of reaching a tweened value.

The loop over `ALL` probes the clamp with two times outside the range, -0.5 and 1.5, and passes no third argument, so Back runs there with `DEFAULT_OVERSHOOT`. The overshoot test does pass explicit values, but its `mild` and `strong` results are both taken at t = 0.6, well inside the range. The header promises more than that: `t` is clamped to [0, 1], every built-in curve returns exactly 0 at 0 and 1 at 1, and `Evaluate` treats `Custom` as `Linear`. These promises matter most for unusual arguments, and those are the arguments that these lines leave out.

Infinity is a realistic bad input, because a caller that divides elapsed time by a zero duration gets it. It is also harsher than 1.5. If infinity reached the InBack polynomial, the calculation would subtract infinity from infinity and return NaN, whereas the clamp should give 1. Both infinite times fit in the existing loop, where they apply to each listed curve and can use the same exact comparison as their neighbours. I leave NaN out, because the header does not say what `Evaluate` returns for it, and a test should not invent that contract.

Back needs separate cases, because its formula depends on a parameter that the loop never varies. With an overshoot of 3, InBack is 4t^3 - 3t^2. Unclamped, it would give 6.75 at t = 1.5 and -1.25 at t = -0.5, while the clamp requires 1 and 0. The present checks would miss a mistake that skipped the clamp only when an overshoot is supplied. I use 0, 1 and 3 as overshoots for all three Back curves. These values are small and exactly representable, so the polynomial ends cancel without rounding and exact equality is a fair demand.

`Custom` belongs in its own test and not in `ALL`. That list is probably meant for the built-in curves, and end points alone would not show that the fallback is linear, since the other curves share them. I therefore compare `Custom` with `Linear` at the same time, including 0.25 and 0.6 inside the range and finite and infinite times outside it. At 0.25 a linear result is 0.25, while a fallback to `DEFAULT`, which is `OutQuad`, would give 0.4375 and fail. Comparing with `Linear` states the documented rule directly and needs no second table of expected numbers.

Nothing in the easing code has to change, because each expectation follows from what the header documents. For infinity I use the `INFINITY` macro from `<cmath>`, which is a `float` and so matches the parameter type. A failure should identify the inputs, so the Back checks trace the curve type and print the overshoot, and the `Custom` check prints the time.

@@ -31,6 +31,10 @@
         // Without the clamp, Linear would return -0.5 here and 1.5 on the next line.
         EXPECT_EQ(Ease::Evaluate(type, -0.5f), 0.0f) << "time is clamped";
         EXPECT_EQ(Ease::Evaluate(type, 1.5f), 1.0f) << "time is clamped";
+        // Elapsed time divided by a zero duration is infinite. Without the clamp, InBack would
+        // subtract infinity from infinity and return NaN.
+        EXPECT_EQ(Ease::Evaluate(type, -INFINITY), 0.0f) << "infinite time is clamped";
+        EXPECT_EQ(Ease::Evaluate(type, INFINITY), 1.0f) << "infinite time is clamped";
     }
 }
 
@@ -114,4 +118,26 @@
     EXPECT_GT(strong, mild);
 }
 
+TEST(EaseTest, BackKeepsItsEndPointsWithAnExplicitOvershoot) {
+    for (Ease::Type type : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (float overshoot : {0.0f, 1.0f, 3.0f}) {
+            EXPECT_EQ(Ease::Evaluate(type, 0.0f, overshoot), 0.0f) << "overshoot=" << overshoot;
+            EXPECT_EQ(Ease::Evaluate(type, 1.0f, overshoot), 1.0f) << "overshoot=" << overshoot;
+            // Unclamped, InBack with an overshoot of 3 is 4t^3 - 3t^2, which gives -1.25 at
+            // t = -0.5 and 6.75 at t = 1.5.
+            EXPECT_EQ(Ease::Evaluate(type, -0.5f, overshoot), 0.0f) << "overshoot=" << overshoot;
+            EXPECT_EQ(Ease::Evaluate(type, 1.5f, overshoot), 1.0f) << "overshoot=" << overshoot;
+        }
+    }
+}
+
+TEST(EaseTest, CustomIsEvaluatedAsLinear) {
+    // Custom stands for a caller's own function, which Evaluate does not receive. It falls back to
+    // Linear, clamp included. The times inside the range tell Linear from the other curves.
+    for (float t : {-INFINITY, -0.5f, 0.0f, 0.25f, 0.6f, 1.0f, 1.5f, INFINITY}) {
+        EXPECT_EQ(Ease::Evaluate(Ease::Custom, t), Ease::Evaluate(Ease::Linear, t)) << "t=" << t;
+    }
+}
+
 }  // namespace
